One forgotten closing quote in a tag spoils a message. When no matching quote follows, as in `<font color="red>hi</font> there`, everything from that tag on disappears. When the next matching quote belongs to later text or to another tag and something other than a blank or the tag's end directly follows it, the broken tag shows up as raw text.

In both cases, if a `>` stands after the opening quote and before any matching one, the value should end at the first `>` or `/>`, and the message should read on from there. Tags that are read as elements today must give the same result.

The weakness sits in how `readTag` handles a quoted attribute value. It takes the character at `pos` as the quote, searches the whole remaining text for the same character, and returns `cut()` when the search gives `npos`. That treats a missing quote as proof that the message ended inside the tag. A sender who simply forgets the quote gets the same treatment, even though the tag's `>` and a lot of ordinary text may follow.

The cost of `Cut` is high, because `ParseMarkup` breaks out of its loop as soon as it sees that kind. For `<font color="red>hi</font> there`, the opening quote is the only one, so the reader reports `Cut` and the loop stops. Nothing precedes the tag, so the tree stays empty and a chat view has nothing to show.

The second form appears when a matching quote does exist further on. In `<font color="red>hi</font><font color="blue">yo</font>` the search stops at the quote that opens `blue`, so the first value becomes `red>hi</font><font color=`. The next character is the `b` of `blue`, with no blank before it. The `beforeSpace` check exists to refuse exactly that, so the first tag counts as text and the reader of the message sees `<font color="red>hi` literally.

Both forms have the same cause: the quote search never considers that the value may have run past the end of its own tag. I want the value reader to notice this and fall back to the first place where the tag could end. For the first example the value then becomes `red`, the text `hi` goes into the `font` element, and ` there` follows as text after it. Written back, the message is `<font color="red">hi</font> there`. The second example gives two `font` elements, with the colours `red` and `blue`.

The fallback needs a careful trigger, because the grammar in the header allows a raw `>` inside quotes. A value such as `"1>2"` is legal, and ending every value at the first `>` would break it. So I accept the matching quote whenever the text after it goes on as a tag does: with a blank, with `>`, with `/>`, or with no further text. Only when the quote is absent, or is followed by something else, do I look at the `>` inside the run.

This condition also protects existing messages. A tag that is read successfully today must have a blank, `>` or `/>` after each closing quote, since anything else is refused. For those tags the new reader picks the same closing quote and the same value, so the fallback can only affect tags that are now treated as text or as cut. I also count a lone `/` at the end of the text as a valid continuation, because that is a message cut in the middle of `/>` and it should stay a cut.

If there is no `>` between the quotes, the value stays whole even when the next character is wrong. In `a="1"b="2"` the value `1` contains no `>`, so there is no sign of a forgotten quote, and the missing blank still makes the whole tag count as text. The comment above `beforeSpace` describes this case, and I add a sentence there because the refusal now depends on the value reader leaving such a value alone.

I considered reading the tag strictly first and then reading it again with looser quotes whenever the result is `Invalid` or `Cut`. That would reach more broken tags, but it would also reinterpret tags that fail for unrelated reasons. With `<a t="1>2" c` the message is really cut after a complete value, and a second, looser pass would turn it into an element with `t` equal to `1` plus stray text. Deciding at the quote itself keeps that tag a cut.

The recovered value should stop before `/>` as well as before `>`, because the bare value loop already does so. For `<img src="a.png/>ok` this gives the value `a.png` and a self-closing tag, and `ok` stays outside the element. Stopping only at `>` would put a slash on the picture name and leave the element open. Both loops need the same test, so I put it into a small `isTagEnd` function next to `isSpace`. For bare values the condition is equivalent to the present one.

I do not stop a recovered value at a blank, although bare values do. The sender did open a quote, and `face="Times New Roman>` most plausibly means the full name. The price is that `<font face="Arial size=3>` gives `face` the value `Arial size=3`, which seems acceptable, since the text after the tag is what matters most.

Two inputs change in a way worth stating. A message cut inside a quoted value after a raw `>`, such as `<a t="1>2`, is dropped from the tag on today; it will give an `a` element with `t` equal to `1` and the text `2`. Similarly, `<a t="1>2"b="3">` counts as text today and will be read as a tag that ends after the `1`. Neither should come from the client's own writer, because it escapes `>` in attribute values as `&gt;`. A message from that writer that is cut inside a value still has no raw `>` there and is still dropped at that tag.

The scan for the tag's end must stay bounded. If it ran to the end of the text for each quoted value, a long tag with many attributes and no `>` would take quadratic time. I therefore stop it at the matching quote when there is one. It runs to the end of the text only when no such quote is left, and in that case the quote search has already covered the same distance.

With this logic inside `readTag`, the loop would become hard to follow, so I move value reading into `readValue` and `readQuotedValue`, which use the same `std::size_t& pos` convention as `readName`. They return false when the text ends inside the value, and `readTag` turns that into `cut()`. The remark next to the `break` in `ParseMarkup` also needs to say more precisely what a cut now means: no `>` is left that could end the tag.

Tests should pin both examples through `ToMarkup`, the `/>` variant, and an apostrophe case such as `<font face='Arial>it's ok`, where the next matching quote is followed by `s`. They should also check that `t="1>2"` keeps its full value in a well-formed tag, that `a="1"b="2"` is still text, and that a value cut with no `>` after its opening quote still drops the tag. The fuzzer already writes parsed markup back, so it will probably exercise the new path without changes.

@@ -3,7 +3,8 @@
  * parser collects text up to each '<', lets the reader judge what stands there, and hangs the
  * result under the innermost open element. Entities are decoded on reading and escaped again on
  * writing, so the tree holds plain text. Parents own their children, while children point back
- * with a bare pointer and their index.
+ * with a bare pointer and their index. A quoted attribute value that lacks its closing quote ends
+ * where its tag can end, so that one forgotten quote does not cost the rest of the message.
  */
 #include "core/markup.h"
 
@@ -17,6 +18,11 @@
     return isAsciiLetter(c) || (c >= L'0' && c <= L'9') || c == L'_' || c == L'-' || c == L':';
 }
 bool isSpace(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
+// Whether a start tag can end at `pos`, which must lie inside `text`: with '>' or with "/>". A '/'
+// alone does not count, as it is common in paths.
+bool isTagEnd(std::wstring_view text, std::size_t pos) {
+    return text[pos] == L'>' || text.substr(pos, 2) == L"/>";
+}
 wchar_t lowerAscii(wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
 
 bool equalsNoCase(std::wstring_view a, std::wstring_view b) {
@@ -57,6 +63,8 @@
         for (;;) {
             // Lets the check below refuse an attribute with no blank before it: in `a="1"b="2"`
             // the second name starts right at `beforeSpace`, so the whole tag counts as text.
+            // `readQuotedValue` leaves the "1" whole there, because no '>' stands between its
+            // quotes and so nothing suggests that a closing quote was forgotten.
             const std::size_t beforeSpace = pos;
             skipSpace(pos);
             if (pos >= m_text.size()) return cut();
@@ -83,24 +91,7 @@
                 pos = afterName + 1;
                 skipSpace(pos);
                 if (pos >= m_text.size()) return cut();
-                const wchar_t quote = m_text[pos];
-                std::size_t valueEnd;
-                if (quote == L'"' || quote == L'\'') {
-                    valueEnd = m_text.find(quote, pos + 1);
-                    if (valueEnd == std::wstring_view::npos) return cut();
-                    attribute.value = UnescapeXml(m_text.substr(pos + 1, valueEnd - pos - 1));
-                    pos = valueEnd + 1;
-                } else {
-                    valueEnd = pos;
-                    // A '/' ends a bare value only when '>' follows: `src=a/b/>` gives "a/b" and
-                    // then a self-closing tag.
-                    while (valueEnd < m_text.size() && !isSpace(m_text[valueEnd]) && m_text[valueEnd] != L'>' &&
-                           m_text.substr(valueEnd, 2) != L"/>")
-                        ++valueEnd;
-                    if (valueEnd >= m_text.size()) return cut();
-                    attribute.value = UnescapeXml(m_text.substr(pos, valueEnd - pos));
-                    pos = valueEnd;
-                }
+                if (!readValue(pos, attribute.value)) return cut();
             } else if (afterName >= m_text.size()) {
                 return cut();
             }
@@ -118,6 +109,47 @@
         const std::size_t start = pos;
         while (pos < m_text.size() && isNameChar(m_text[pos])) ++pos;
         return std::wstring(m_text.substr(start, pos - start));
+    }
+    // Reads the attribute value that starts at `pos`, which must lie inside the text, and moves
+    // `pos` behind it. False means that the text ended inside the value; `pos` and `value` are
+    // then unchanged.
+    bool readValue(std::size_t& pos, std::wstring& value) const {
+        if (m_text[pos] == L'"' || m_text[pos] == L'\'') return readQuotedValue(pos, value);
+        // A '/' ends a bare value only when '>' follows: `src=a/b/>` gives "a/b" and then a
+        // self-closing tag.
+        std::size_t valueEnd = pos;
+        while (valueEnd < m_text.size() && !isSpace(m_text[valueEnd]) && !isTagEnd(m_text, valueEnd)) ++valueEnd;
+        if (valueEnd >= m_text.size()) return false;
+        value = UnescapeXml(m_text.substr(pos, valueEnd - pos));
+        pos = valueEnd;
+        return true;
+    }
+    // As `readValue`, with the opening quote at `pos`. A '>' may stand inside the quotes, so it
+    // ends the value only when the closing quote seems forgotten: either no such quote follows, or
+    // the next one is followed by something that cannot come after a value. In
+    // `<b x="1>t</b><b x="2">` the second quote opens the "2", so the first value is "1".
+    bool readQuotedValue(std::size_t& pos, std::wstring& value) const {
+        const std::size_t start = pos + 1;
+        const std::size_t closing = m_text.find(m_text[pos], start);
+        const bool closed = closing != std::wstring_view::npos;
+        // The search stops at the closing quote, so that a tag with many attributes is not scanned
+        // to the end of the text for each of them.
+        const std::size_t limit = closed ? closing : m_text.size();
+        std::size_t tagEnd = start;
+        while (tagEnd < limit && !isTagEnd(m_text, tagEnd)) ++tagEnd;
+        const bool forgotten = tagEnd < limit && !(closed && canFollowValue(closing + 1));
+        if (!closed && !forgotten) return false;
+        const std::size_t valueEnd = forgotten ? tagEnd : closing;
+        value = UnescapeXml(m_text.substr(start, valueEnd - start));
+        // After a forgotten quote the caller goes on at the '>' or "/>" itself.
+        pos = forgotten ? tagEnd : closing + 1;
+        return true;
+    }
+    // Whether the text from `pos` on, just after a closing quote, goes on as a tag does. The end of
+    // the text counts too, also after the '/' of "/>", because the message may be cut there.
+    bool canFollowValue(std::size_t pos) const {
+        return pos >= m_text.size() || isSpace(m_text[pos]) || isTagEnd(m_text, pos) ||
+               m_text.substr(pos) == L"/";
     }
     void skipSpace(std::size_t& pos) const {
         while (pos < m_text.size() && isSpace(m_text[pos])) ++pos;
@@ -221,7 +253,9 @@
         }
         rawText += markup.substr(pos, lt - pos);
         Tag tag = reader.readTag(lt + 1);
-        if (tag.kind == Tag::Cut) break;  // the rest was cut mid-tag
+        // No '>' is left that could end the tag, so the message was cut inside it and the rest is
+        // dropped.
+        if (tag.kind == Tag::Cut) break;
         if (tag.kind == Tag::Invalid) {
             // The '<' joins the run and scanning resumes just after it, so "a<3" becomes a single
             // text node.
